The editor describes its seven visible knobs three times: when it asks for their film strips, when it creates the sliders, and when it lays them out in resized(). Each list pairs the same slider with another part of its description, so adding or renaming a knob means editing three places, and a knob left out of one of them still compiles. Please keep each knob's slider, look-and-feel, name, bubble suffix and layout entry together in one description that all three steps use. The window must look and behave exactly as it does now.

The same seven knobs are spelled out in three places. requestStrips() pairs each slider with its look-and-feel, createKnobs() pairs each slider with a name, the same look-and-feel and a bubble suffix, and resized() pairs each slider with its EditorLayout entry. Every list is correct today, and every list runs in the same order, from driveKnob to hpKnob. The trouble is only that one fact is written three times.

What makes this worth fixing is how a mistake would show itself. If a new knob is missing from the strip request, it probably stays blank, because its look-and-feel never receives a strip. If it is missing from the layout table, it never gets bounds and has no size. If it is missing from the createKnobs() table, its pointer is null when the layout loop reaches it. The compiler accepts all three mistakes.

The pairing of slider and look-and-feel is the most exposed part, since it appears in both requestStrips() and createKnobs(). A swapped pair in one of them would compile as well, because the look-and-feels share a base class. The strip would then arrive in one look-and-feel while the request is tied to a different slider. With a single row per knob, the two steps cannot disagree about which look-and-feel belongs to which slider.

createKnobs() already has the right shape: a local KnobSetting struct that holds a reference to the slider's unique_ptr, plus a table of seven rows. I move that struct into the anonymous namespace, give it a layout field, and let a function knobSettings() build the rows for a given editor. The three steps then loop over the same rows. This extends an idiom the code already uses instead of bringing in a new one.

The rows need the editor's members, so the table cannot be a namespace constant; it has to be built from an editor instance. Pointers to members would permit a constant table for the sliders, but not for the look-and-feels, whose members have seven different types: a pointer to a member of derived type does not convert to one of base type. A function that returns references is simpler and needs nothing new in the class declaration, because the members it touches are public.

The lookAndFeel field changes its type from juce::LookAndFeel& to CustomLookAndFeel2Base&. The strip request needs the base class that carries the strip data, while creating the slider only needs a juce::LookAndFeel. The base derives from juce::LookAndFeel_V4, so the more specific reference serves both uses. All seven look-and-feel members derive publicly from it, so every row binds without a cast.

Lifetime is the point I check most carefully. The array returned by knobSettings() is a temporary that is gone when each loop ends, while a strip may arrive much later. That is safe because the rows contain references, and knobStrip is handed setting.lookAndFeel and setting.slider, which are the editor's own members rather than parts of the row. The receivers that knobStrip builds probably keep references to exactly those two objects, as they do with the members passed directly today.

The strip requests now go into a std::vector before the call, because a braced list cannot be filled from a loop. requestStrips() in the picture store already takes its requests as a vector by value, so moving mine in fits its signature. The seven knobs come first, in their present order, and meterLeft and meterRight follow, so the store receives the same nine requests in the same sequence. The owner argument is still this, which is the pointer the destructor hands to forgetReceivers().

In resized() the knobs and the other widgets now come from two sources but need identical treatment. I put the loop body into a lambda called place, which sets the design bounds and the transform for one component. One loop calls it for the knob rows and the other for the remaining table. Writing the two calls out twice would trade one duplication for another, and the explanation of why the ratio must not be applied twice still stands beside the code it describes.

Take lpKnob as an example. Under the present lines the strip request names lpKnobLookAndFeel with lpKnob, the creation table repeats that pair with ParameterIds::lowPass and " Hz", and the layout table pairs lpKnob.get() with EditorLayout::lpKnob. Under the new lines a single row holds all five values. The strip request, the slider's name and suffix, and the bounds it receives are the same as before; only the number of places that state them drops from three to one.

The geometry does not move either. For a widget at x 200 with width 80 and a ratio of 0.5, the present loop sets the bounds to 200 and 80 and applies a scale of 0.5, so the widget appears at x 100 with width 40. The place lambda makes the same setBounds and setTransform calls with the same scale, so the result is again 100 and 40, for a knob as well as for a button.

Both versions of resized() need the sliders to exist. Today a null slider pointer would be used through component->setBounds; now it would be dereferenced as *setting.slider. Neither version is valid before createKnobs() has run, so this is no new requirement. The comment above resized() speaks of every widget in the table, which would no longer cover the knobs, so I reword it to say that each knob in knobSettings() must already have its slider.

There is a fourth step that touches the knobs, createAttachments(), and I leave it alone on purpose. The order in which attachments are created counts, and it is not the order of these rows, so deriving it from the table would quietly change a sequence that matters. I say so in the comment above the struct, so that nobody folds it in later as an obvious tidy-up. modelKnob also stays out, because it is never laid out and has no strip.

The fixed array size gives a small extra guard. KnobSetting has reference members, so a table with fewer than seven rows leaves an element that cannot be initialised, and one with more than seven has too many initialisers; neither compiles. A test should pin down that, once the pictures have finished decoding, each of the seven look-and-feels holds a valid strip, and that each slider carries its expected name, its own look-and-feel and the bounds of its EditorLayout entry. Those checks should hold both before and after this change.

@@ -11,13 +11,45 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Read once when the window opens and rewritten by every resize, so both places must use the same
 // key; under another name a stored size would be missed and defaultSizeRatio used.
 constexpr auto sizeRatioKey = "sizeRatio";
+
+// All that sets one visible knob apart from the others. The strip requests, the creation of the
+// sliders and the layout work from these rows; createAttachments() does not, because the order of the
+// attachments counts and differs from the order here.
+struct KnobSetting
+{
+    // A reference to the member pointer, so that createKnobs() creates each slider directly in the
+    // editor's own field.
+    std::unique_ptr<juce::Slider>& slider;
+    const char* name;
+    CustomLookAndFeel2Base& lookAndFeel;
+    // Null for a knob without a value bubble.
+    const char* bubbleSuffix;
+    const EditorLayout::Widget& layout;
+};
+
+// The rows refer to the editor's members, so what they refer to outlives the returned array.
+std::array<KnobSetting, 7> knobSettings (OstemarAudioProcessorEditor& editor)
+{
+    return { {
+        { editor.driveKnob, ParameterIds::drive, editor.driveKnobLookAndFeel, nullptr, EditorLayout::driveKnob },
+        { editor.outputKnob, ParameterIds::output, editor.outputKnobLookAndFeel, nullptr, EditorLayout::outputKnob },
+        { editor.intrimKnob, ParameterIds::inputTrim, editor.intrimKnobLookAndFeel, " dB", EditorLayout::intrimKnob },
+        { editor.outtrimKnob, ParameterIds::outputTrim, editor.outtrimKnobLookAndFeel, " dB",
+          EditorLayout::outtrimKnob },
+        { editor.drymixKnob, ParameterIds::dryMix, editor.drymixKnobLookAndFeel, " dB", EditorLayout::drymixKnob },
+        { editor.lpKnob, ParameterIds::lowPass, editor.lpKnobLookAndFeel, " Hz", EditorLayout::lpKnob },
+        { editor.hpKnob, ParameterIds::highPass, editor.hpKnobLookAndFeel, " Hz", EditorLayout::hpKnob },
+    } };
+}
 } // namespace
 
 OstemarAudioProcessorEditor::OstemarAudioProcessorEditor (OstemarAudioProcessor& p)
@@ -113,40 +145,23 @@
                                              { meter.setFilmStrip (strip, (size_t)picture.frames); } };
     };
 
+    std::vector<EditorPictures::StripRequest> requests;
+
+    for (const auto& setting : knobSettings (*this))
+        requests.push_back (knobStrip (setting.lookAndFeel, setting.slider));
+
+    requests.push_back (meterStrip (meterLeft, EditorLayout::meterLeft));
+    requests.push_back (meterStrip (meterRight, EditorLayout::meterRight));
+
     // The first argument labels these receivers with this editor; the destructor passes the same
     // pointer to forgetReceivers(), which is what keeps a late strip from writing into destroyed
     // members.
-    pictures->requestStrips (
-        this, { knobStrip (driveKnobLookAndFeel, driveKnob), knobStrip (outputKnobLookAndFeel, outputKnob),
-                knobStrip (intrimKnobLookAndFeel, intrimKnob), knobStrip (outtrimKnobLookAndFeel, outtrimKnob),
-                knobStrip (drymixKnobLookAndFeel, drymixKnob), knobStrip (lpKnobLookAndFeel, lpKnob),
-                knobStrip (hpKnobLookAndFeel, hpKnob), meterStrip (meterLeft, EditorLayout::meterLeft),
-                meterStrip (meterRight, EditorLayout::meterRight) });
+    pictures->requestStrips (this, std::move (requests));
 }
 
 void OstemarAudioProcessorEditor::createKnobs()
 {
-    struct KnobSetting
-    {
-        // A reference to the member pointer, so the loop below creates each slider directly in the
-        // editor's own field.
-        std::unique_ptr<juce::Slider>& slider;
-        const char* name;
-        juce::LookAndFeel& lookAndFeel;
-        const char* bubbleSuffix;
-    };
-
-    const KnobSetting settings[] = {
-        { driveKnob, ParameterIds::drive, driveKnobLookAndFeel, nullptr },
-        { outputKnob, ParameterIds::output, outputKnobLookAndFeel, nullptr },
-        { intrimKnob, ParameterIds::inputTrim, intrimKnobLookAndFeel, " dB" },
-        { outtrimKnob, ParameterIds::outputTrim, outtrimKnobLookAndFeel, " dB" },
-        { drymixKnob, ParameterIds::dryMix, drymixKnobLookAndFeel, " dB" },
-        { lpKnob, ParameterIds::lowPass, lpKnobLookAndFeel, " Hz" },
-        { hpKnob, ParameterIds::highPass, hpKnobLookAndFeel, " Hz" },
-    };
-
-    for (const auto& setting : settings)
+    for (const auto& setting : knobSettings (*this))
     {
         setting.slider = std::make_unique<juce::Slider> (setting.name);
         auto& knob = *setting.slider;
@@ -344,8 +359,8 @@
 }
 
 // The scale comes from the width alone and relies on the constrainer's fixed aspect ratio to suit
-// the height too. Because setSize() leads here during construction, every widget in the table must
-// already exist.
+// the height too. Because setSize() leads here during construction, every knob in knobSettings()
+// must already have its slider.
 void OstemarAudioProcessorEditor::resized()
 {
     const auto ratio = (float)getWidth() / (float)designWidth;
@@ -353,14 +368,8 @@
     if (auto* settings = editorSettings.getCommonSettings (true))
         settings->setValue (sizeRatioKey, (double)ratio);
 
+    // Every placed widget but the knobs, whose layout entries are in knobSettings().
     const std::pair<juce::Component*, const EditorLayout::Widget&> layout[] = {
-        { driveKnob.get(), EditorLayout::driveKnob },
-        { outputKnob.get(), EditorLayout::outputKnob },
-        { intrimKnob.get(), EditorLayout::intrimKnob },
-        { outtrimKnob.get(), EditorLayout::outtrimKnob },
-        { drymixKnob.get(), EditorLayout::drymixKnob },
-        { lpKnob.get(), EditorLayout::lpKnob },
-        { hpKnob.get(), EditorLayout::hpKnob },
         { &overDriveButton, EditorLayout::overDriveButton },
         { &typeTbutton, EditorLayout::typeTbutton },
         { &typeP1button, EditorLayout::typeP1button },
@@ -377,15 +386,21 @@
 
     const auto scale = juce::AffineTransform::scale (ratio);
 
-    for (const auto& [component, widget] : layout)
+    const auto place = [&scale] (juce::Component& component, const EditorLayout::Widget& widget)
     {
         // Bounds stay in design units, and the transform scales position and size together from
         // the editor's top left corner. At a ratio of 0.5, a widget at x 200 with width 80 appears
         // at x 100 with width 40. Scaling the bounds as well would apply the ratio twice.
         const auto& r = widget.bounds;
-        component->setBounds (r.x, r.y, r.width, r.height);
-        component->setTransform (scale);
-    }
+        component.setBounds (r.x, r.y, r.width, r.height);
+        component.setTransform (scale);
+    };
+
+    for (const auto& setting : knobSettings (*this))
+        place (*setting.slider, setting.layout);
+
+    for (const auto& [component, widget] : layout)
+        place (*component, widget);
 }
 
 // Reads only the P1 and P2 flags and falls back to T when neither is set, so it returns a valid
